The Height Splitter cannot give a band at full height: kept heights stay within the band's narrow slice, and coverage loses the relief. Offer a further clipping behaviour that spreads each band over 0..1, so a slice can serve directly as a mask or terrain. Existing choices and saved settings must keep their results.

SplitBand has three results today. SPLIT_REDUCE_TO_ZERO keeps the input height inside the band and writes 0 elsewhere, SPLIT_MAINTAIN_HEIGHT clamps to the band's edges, and the default branch writes 1 or 0. For a band from 0.5 to 0.75 and an input of 0.625, the first two give 0.625 and the third gives 1. Nothing shows how far a height has climbed through its band. The more bands a user asks for, the flatter each slice becomes, so it has to be rescaled before it is useful.

I add a fourth mode that maps the band linearly to 0..1, with 0 below it and 1 above it. For the same band, 0.625 gives 0.5, 0.3 gives 0 and 0.9 gives 1. It belongs in SplitBand because that function already receives low, high and the mode, and the arithmetic needs nothing else. Normalising each slice by its own lowest and highest cell would be a poorer choice: the scale would then depend on the terrain instead of on the band. The new choice goes last in the list, so the values 0, 1 and 2 keep their meaning, and SPLIT_REDUCE_TO_ZERO remains the default.

The comparisons include both edges, so the low edge gives exactly 0 and the high edge exactly 1. They also mean that in a band with equal edges only NaN reaches the division. NaN fails both comparisons and stays NaN, as it does when heights are maintained. One visible consequence is that a direct call to SplitBand with mode 3 currently falls into the default branch and yields coverage, whereas it will now stretch. Other unknown values still yield coverage, and the comment on that branch has to count three modes above it.

AfterLoad also needs care. Records before version 2 have their clipping value reset only when it equals SPLIT_COVERAGE. With a longer list, a damaged old record holding 3 could probably survive as the new mode, so the reset should cover SPLIT_COVERAGE and everything after it. A test should pin down the two edges, a midpoint, values on either side of the band, NaN, and an old record holding 2 or 3 that ends up at SPLIT_REDUCE_TO_ZERO. An older program that reads a newly saved 3 probably clamps it to its own last choice, which still has to be checked.

@@ -18,6 +18,8 @@
 namespace {
 constexpr const char* kBands = "Number of Bands";
 constexpr const char* kClipping = "Clipping Behavior";
+// The clipping mode after SPLIT_COVERAGE: the band's own heights spread over 0..1.
+constexpr int kSplitStretch = SPLIT_COVERAGE + 1;
 } // namespace
 
 // Both ends belong to the band, so a value on a shared edge shows up in two neighbours: with two
@@ -34,7 +36,15 @@
             out[i] = v < low ? low : v > high ? high : v;
         }
         break;
-    // Every mode value other than the two above ends up here, not just SPLIT_COVERAGE.
+    // 0 below the band, 1 above it. Testing the edges with <= and >= makes them exactly 0 and 1
+    // and keeps an empty band away from the division; NaN stays NaN.
+    case kSplitStretch:
+        for (uint64_t i = 0; i < n; ++i) {
+            const float v = in[i];
+            out[i] = v <= low ? 0.0f : v >= high ? 1.0f : (v - low) / (high - low);
+        }
+        break;
+    // Every mode value other than the three above ends up here, not just SPLIT_COVERAGE.
     default:
         for (uint64_t i = 0; i < n; ++i) out[i] = in[i] >= low && in[i] <= high ? 1.0f : 0.0f;
         break;
@@ -46,7 +56,8 @@
     AddParameter(Parameter::Integer(kBands, 2, kMinBands, kMaxBands,
                                     "The number of height ranges to chop the input terrain into."),
                  PF_PORT_HIDDEN);
-    AddParameter(Parameter::Choice(kClipping, SPLIT_REDUCE_TO_ZERO, {"Reduce to zero", "Maintain height", "Coverage Bands"},
+    AddParameter(Parameter::Choice(kClipping, SPLIT_REDUCE_TO_ZERO,
+                                   {"Reduce to zero", "Maintain height", "Coverage Bands", "Stretch to full range"},
                                    "Control how the heights outside of the band's range should be set."));
 }
 
@@ -70,8 +81,9 @@
     loadedBase = true;
     const int n = Brisel::ClampedCount(*this, kBands, kMinBands, kMaxBands, OutputCount());
     SetupPorts(1, n, PACKET_HEIGHTFIELD);
+    // Records before version 2 knew only the first two modes, so any later one is reset.
     if (version < 2)
-        if (Parameter* c = Parameters().Find(kClipping); c && c->value.i == SPLIT_COVERAGE)
+        if (Parameter* c = Parameters().Find(kClipping); c && c->value.i >= SPLIT_COVERAGE)
             c->value.i = SPLIT_REDUCE_TO_ZERO;
 }
 
